The lookups shared by the member calls are harder to read than what they do. `resolveRole` packs two different lookups, by id and by code, into a single query call that tests the same flag twice, so statement and parameter have to be matched up by eye. The role and phone lookups repeat the same empty-check and first-row steps, and the lower-casing of an id is written out twice. Please make each of these lookups read plainly, with the id and code cases separate. Results, refusals and the SQL conditions must stay exactly as they are.

`resolveRole` takes a text that may be a role's id or its code. Today it computes `isId` with `schema::isUuid` and then makes one `db.query` call in which a conditional expression picks the SQL and a second one picks the second parameter. The two conditionals must agree, because the id statement needs the lowered id and the code statement needs the text as typed. They do agree, but a reader has to check that by matching branches across five lines.

The cause is that two lookups share one call although they have little in common. The code lookup has an `ORDER BY created_at LIMIT 1` that the id lookup does not need, and the id lookup lowers its argument while the code lookup must not. All they really share is the table, the store condition and what happens to the result. The second conditional also wraps both of its results in `Json`, which says nothing about roles.

A smaller awkwardness surrounds it. `resolveRole` and both queries in `signInPhone` want one text from the first row, yet each receives a vector, tests `empty()`, takes `front()` and passes that to `textOf`. The id conversion through `QString`, `toLower` and back is likewise spelled out in both `resolveRole` and `requireMemberOf`, and the reason for it is explained only in `resolveRole`.

I want a small helper, `firstText`, that runs a query and gives a named column of its first row as `std::optional<std::string>`. An optional fits because these lookups have three outcomes: no row, a row with a text, and a row whose column holds no text. `textOf` already turns the last one into an empty string, so returning a plain string from the helper would merge "no row" with "a row with an empty text".

That distinction matters in `signInPhone`. The owner query filters on `phone IS NOT NULL`, so an owner whose phone is an empty text still matches. Today the function then returns the empty text and never reads the store's phone. With `firstText` the optional is engaged and holds "", so `if (ownerPhone)` is true and the same empty text comes back. Testing the string for emptiness would instead fall through to the `stores` query and change the answer.

I considered a helper that returns the whole first row as an optional `Json`, which could also serve `requireMemberOf`. I prefer the text version. Three of the four lookups need a single text, and wrapping a JSON type that has broad implicit conversions in an optional invites overload trouble for little gain. `requireMemberOf` does hand back a whole row, so it keeps its own `query` call and takes over just the shared lowering.

For that lowering I want `loweredId`, a one-line function that carries the comment about SQLite's `=` minding case. It does not check the shape of its argument. Both callers test `schema::isUuid` first, and what they do when that test fails differs: `resolveRole` goes on to treat the text as a code, while `requireMemberOf` goes straight to its refusal. Putting the test inside the helper would hide a decision that belongs to each caller.

`resolveRole` then becomes an `if` and an `else if` that fill one optional `roleId`. Take "3F2504E0-4F89-41D3-9A0C-0305E82C3301" as the input. At present `isId` is true, the id statement is chosen and the parameter is "3f2504e0-4f89-41d3-9a0c-0305e82c3301". In the new form the first branch runs the same statement with the same lowered parameter. If the store has no such role, both forms end in `foreign_role`, and neither tries the text as a code.

Now take "Cashier". At present `isId` is false, so the code statement runs with "Cashier" unchanged, and the oldest matching role wins. In the new form the `else if` branch does exactly that. An empty text skips the query today because of the outer `!idOrCode.empty()` test. In the new form that test guards the code branch, while the UUID test comes first. An empty text is surely not a UUID, so it still reaches the refusal without touching the database.

The callers need no attention. Creating a member and updating one pass request text to `resolveRole` and use the returned id, and the signatures stay as they are. The conditions and ordering in the SQL are also the same, so the query plans should not move. `signInPhone` still falls back to the store's own phone when no owner row matches, and `value_or(std::string())` keeps the empty result when the store row itself is missing.

On the language side, `std::optional` needs its header, and `firstText` names `std::string_view` and `std::vector` in its signature, so I include those headers directly too. The parameter type matches what `Database::query` takes, so braced lists such as `{storeId, idOrCode}` convert as they do now. I put both helpers in `member_rules_detail` beside `textOf` and bring them in with `using` declarations, which is how this code already treats its private helpers.

Tests should pin down the cases where a careless rewrite would drift. An upper-case role id should resolve to the stored id, and a code typed in a different case should be refused. With two roles sharing a code, the older one should be returned, and a UUID-shaped text that matches only a code should still be refused. For the phone, one test should give the owner an empty text and the store a real number and expect the empty text, and another should leave the owner's phone null and expect the store's number.

@@ -15,12 +15,23 @@
 
 #include <QString>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 
 namespace orvek::backend::members {
 
 using Json = nlohmann::ordered_json;
 
 namespace member_rules_detail {
+
+// An id is lowered before it is looked up because SQLite's = on text minds case by default. The
+// caller has already checked that the text is shaped like a UUID.
+std::string loweredId(const std::string &id)
+{
+    return QString::fromStdString(id).toLower().toStdString();
+}
 
 std::string textOf(const Json &row, const char *column)
 {
@@ -29,8 +40,21 @@
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The named column of the query's first row, read as textOf reads it; nullopt when there is no row.
+// A row that holds no text there gives an empty text, which callers must not take for a missing row.
+std::optional<std::string> firstText(db::Database &db, std::string_view sql, const std::vector<Json> &params,
+                                     const char *column)
+{
+    const auto rows = db.query(sql, params);
+    if (rows.empty())
+        return std::nullopt;
+    return textOf(rows.front(), column);
+}
+
 } // namespace member_rules_detail
 
+using member_rules_detail::firstText;
+using member_rules_detail::loweredId;
 using member_rules_detail::textOf;
 
 std::string textParam(const Json &body, const char *key)
@@ -58,19 +82,20 @@
 
 std::string resolveRole(db::Database &db, const std::string &storeId, const std::string &idOrCode)
 {
-    if (!idOrCode.empty()) {
-        // Text shaped like a UUID is looked up as an id only, never as a code. The id is lowered
-        // first because SQLite's = on text minds case by default; a code is compared as typed. If
-        // several roles share a code, the oldest one wins.
-        const bool isId = schema::isUuid(idOrCode);
-        const auto rows = db.query(isId ? "SELECT id FROM store_roles WHERE store_id = ? AND id = ?"
-                                        : "SELECT id FROM store_roles WHERE store_id = ? AND code = ? "
-                                          "ORDER BY created_at LIMIT 1",
-                                   {storeId, isId ? Json(QString::fromStdString(idOrCode).toLower().toStdString())
-                                                  : Json(idOrCode)});
-        if (!rows.empty())
-            return textOf(rows.front(), "id");
+    // Text shaped like a UUID is looked up as an id only, never as a code. A code is compared as
+    // typed. If several roles share a code, the oldest one wins.
+    std::optional<std::string> roleId;
+    if (schema::isUuid(idOrCode)) {
+        roleId = firstText(db, "SELECT id FROM store_roles WHERE store_id = ? AND id = ?",
+                           {storeId, loweredId(idOrCode)}, "id");
+    } else if (!idOrCode.empty()) {
+        roleId = firstText(db,
+                           "SELECT id FROM store_roles WHERE store_id = ? AND code = ? "
+                           "ORDER BY created_at LIMIT 1",
+                           {storeId, idOrCode}, "id");
     }
+    if (roleId)
+        return *roleId;
     // An empty text, an unknown role and another store's role all end in the same refusal.
     throw ApiError(400, "22023", "foreign_role: the role is not one of this store's roles");
 }
@@ -81,7 +106,7 @@
         // Callers read these columns with [] on a const row, which must not be done for an absent
         // key, so keep all four. They also take the id from this row, not from the request.
         const auto rows = db.query("SELECT id, is_owner, code, role_id FROM store_members WHERE store_id = ? AND id = ?",
-                                   {storeId, QString::fromStdString(memberId).toLower().toStdString()});
+                                   {storeId, loweredId(memberId)});
         if (!rows.empty())
             return rows.front();
     }
@@ -92,13 +117,13 @@
 {
     // The oldest owner row that has a phone decides; the store's own phone is used only when there
     // is none. The result can be empty.
-    const auto owner = db.query("SELECT phone FROM store_members WHERE store_id = ? AND is_owner = 1 "
-                                "AND phone IS NOT NULL ORDER BY created_at LIMIT 1",
-                                {storeId});
-    if (!owner.empty())
-        return textOf(owner.front(), "phone");
-    const auto store = db.query("SELECT phone FROM stores WHERE id = ?", {storeId});
-    return store.empty() ? std::string() : textOf(store.front(), "phone");
+    const auto ownerPhone = firstText(db,
+                                      "SELECT phone FROM store_members WHERE store_id = ? AND is_owner = 1 "
+                                      "AND phone IS NOT NULL ORDER BY created_at LIMIT 1",
+                                      {storeId}, "phone");
+    if (ownerPhone)
+        return *ownerPhone;
+    return firstText(db, "SELECT phone FROM stores WHERE id = ?", {storeId}, "phone").value_or(std::string());
 }
 
 void requirePinFreeUnderPhone(db::Database &db, const QByteArray &secret, const std::string &phone,
